The tests around FormulaService and BoundedWorker leave several documented promises unchecked. Part questions are asked only once, so nothing shows that a newer one replaces an older one, and the single part answer is merely counted. For BoundedWorker, nothing covers a job replaced by a newer one of its kind, the return to ordinary jobs once a stuck job has ended, or the effect of a stuck job on other workers. Please cover these cases, and check that destroying a worker really leaves its stuck job behind. A regression here would show users stale or wrong values. Keep the existing checks.

The first FormulaService test is uneven. It asks 200 whole-expression questions in a row and verifies that a single answer arrives, with the version of the last question and the value 200. For the two part questions it asks once each. The slot for partAnswered only increments partCount, and the slot for partsAnswered keeps only a version. So the replacement rule is proven for one kind of question out of three.

A concrete case shows the weakness. With the present lines, askPart gets "x + 1" with start 0 and size 0, and all that the wait asks of its answer is that partCount is above zero. If the answer carried the version of some other question, or a value of 17, the test would still pass. Likewise, partsAnswered could deliver no values at all, and only versionOfParts would be compared.

I ask all three kinds inside the loop, with the same formula, and collect the answers in vectors. For the last round the expression is "x + 199" and x is 1 on the first row, so the whole expression gives 200 whichever way it is asked. The part question covers the full length of the expression, which is 7 characters. The expected answer therefore has start 0, size 7 and the number 200, computed from a known row and not from samples.

Choosing the whole expression as the part is deliberate. A narrower range would make the expected start and size depend on how the service maps a selection to a sub-expression, and that mapping is not the subject of this test. With the full range there is no room for interpretation, because the smallest part that covers all the characters is the expression itself.

For the answer about all parts, I compare the number of values with the size of the tree, and I check that the last value is 200. SubExpressions places the parts of each expression before it, so the last entry is the whole expression. The emptiness check comes before back() is called, so a broken answer fails the test and does not cause undefined behaviour.

The old question with start 0 and size 0 must not disappear, because it is the only one in this test that asks about an empty range. I ask it separately after the loop's answers are checked, once partAnswers is cleared, and compare its version. I do not pin its value, since the present test makes no claim about which part an empty range selects.

BoundedWorkerTest has a different obstacle. Its destructor calls m_gate.set_value() unconditionally, so no test body can let a stuck job finish by itself: a second set_value() throws std::future_error, and an exception that leaves a destructor terminates the process. That is why recovery after a stuck job cannot be tested with the fixture as it stands. I move the opening into a function that remembers in a flag whether it has run, and the destructor calls that function. Only the test's own thread uses the flag, so it can be a plain bool.

The fixture also assumes that no job is left behind when a test starts. The limit is one job for the whole process, so a leftover from an earlier test would change which jobs are careful and which are given up. I make this assumption explicit with a wait in SetUp. The destructor already waits for the same condition at the end, but that only protects against tests that use this fixture.

The replacement test needs a job that is certainly running, which stuckJob and m_isStuck provide. Once it runs, I queue two more jobs of kind 0 that must not be computed, then a quick one of kind 0 and a quick one of kind 1. After the gate opens, m_done must reach 2. The running job is by then older than the newest of its kind, so its result must stay hidden, and the FAIL in its result function reports it otherwise. Its message speaks only of a job that was given up, so I widen the wording.

The limit in that test is one minute, while waitFor stops after ten seconds. This keeps the timeout out of the picture: if a job were hidden because it was given up, the test would prove the wrong thing. Checking that m_givenUp and m_careful are both 0 confirms that replacement alone is at work. I do not check the order in which the two quick results arrive, because the documentation does not promise an order between kinds.

The recovery test goes through the full cycle with the usual limit of 100 ms. The stuck job is given up, the next quick job is careful, the gate opens, and isOneLeftBehind() becomes false. Then another quick job has to increase m_done and not m_careful. The quick jobs use kind 1 on purpose, so the stuck job remains the newest of kind 0. If its late result were shown, the failure would point at the giving up and could not be masked by the replacement rule.

The rule that at most one job is left behind applies to the process, and BoundedWorker documents isOneLeftBehind() as covering jobs of other objects too. The present tests create a single worker each, so a flag kept per worker would pass them. I use two workers: the first one gets stuck, and the second one has to run its quick job carefully. I then destroy the first worker and ask again, because the stuck job outlives the worker that started it. So m_careful goes from 1 to 2, while m_done stays 0.

The last test measures that destroying a worker takes less than 500 ms, but it does not say what becomes of the job. A destructor that simply forgot the running job would pass. The header says that the job is left behind after a wait of 10 ms at most, so isOneLeftBehind() must be true directly after reset(), while the gate is still closed. One more expectation covers this.

One risk remains: the quick jobs with the 100 ms limit could be given up on a heavily loaded machine. The existing stuck-job test already accepts the same limit, so I keep it, since a longer one would make each stuck job slower to give up. No production code has to change, because all the new expectations follow from what the two classes document. The opening comment of the file should mention replacement and recovery, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that FormulaService answers only the newest question of a kind, answers hostile ones
- * within a bounded time and goes on, and how BoundedWorker gives up a job that runs too long. A
+ * within a bounded time and goes on, and how BoundedWorker replaces a job by a newer one of its
+ * kind, gives up one that runs too long, and returns to normal when that one ends after all. A
  * job is a function that does the work, given a flag, and returns the function that shows its
  * result, paired with one called when the job is given up.
  */
@@ -26,26 +27,51 @@
 TEST(FormulaService, AnswersTheNewestQuestionOfAKind) {
   FormulaService service;
   std::vector<FormulaAnswer> answers;
-  int partCount = 0;
-  quint64 versionOfParts = 0;
+  std::vector<PartAnswer> partAnswers;
+  std::vector<PartValues> partValues;
   QObject::connect(&service, &FormulaService::answered,
                    [&](const FormulaAnswer& answer) { answers.push_back(answer); });
-  QObject::connect(&service, &FormulaService::partAnswered, [&] { ++partCount; });
+  QObject::connect(&service, &FormulaService::partAnswered,
+                   [&](const PartAnswer& answer) { partAnswers.push_back(answer); });
   QObject::connect(&service, &FormulaService::partsAnswered,
-                   [&](const PartValues& values) { versionOfParts = values.version; });
+                   [&](const PartValues& values) { partValues.push_back(values); });
   quint64 last = 0;
-  // Of the 200 questions only the last is answered: x + 199 on the first row, where x is 1, gives
-  // 200.
+  quint64 lastPart = 0;
+  quint64 lastParts = 0;
+  // Of the 200 questions of each kind only the last is answered: x + 199 on the first row, where x
+  // is 1, gives 200.
   for (int i = 0; i < 200; ++i) {
-    last = service.ask(formulaOf(QStringLiteral("x + ") + QString::number(i)));
-  }
-  (void)service.askPart(formulaOf(QStringLiteral("x + 1")), 0, 0);
-  const quint64 parts = service.askParts(formulaOf(QStringLiteral("x + 1")));
-  ASSERT_TRUE(waitFor([&] { return !answers.empty() && partCount > 0 && versionOfParts > 0; }));
+    const Formula formula = formulaOf(QStringLiteral("x + ") + QString::number(i));
+    last = service.ask(formula);
+    lastPart = service.askPart(formula, 0, formula.output.expression.size());
+    lastParts = service.askParts(formula);
+  }
+  ASSERT_TRUE(waitFor(
+      [&] { return !answers.empty() && !partAnswers.empty() && !partValues.empty(); }));
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(answers.front().version, last);
   EXPECT_EQ(answers.front().values.front().value.number, 200.0);
-  EXPECT_EQ(versionOfParts, parts);
+
+  // The part is the whole expression.
+  ASSERT_EQ(partAnswers.size(), 1U);
+  EXPECT_EQ(partAnswers.front().version, lastPart);
+  EXPECT_EQ(partAnswers.front().start, 0);
+  EXPECT_EQ(partAnswers.front().size, 7);
+  EXPECT_TRUE(partAnswers.front().isRowKnown);
+  EXPECT_EQ(partAnswers.front().value.value.number, 200.0);
+
+  // The last part of the tree is the whole expression, too.
+  ASSERT_EQ(partValues.size(), 1U);
+  EXPECT_EQ(partValues.front().version, lastParts);
+  ASSERT_FALSE(partValues.front().values.empty());
+  EXPECT_EQ(partValues.front().values.size(), partValues.front().tree.size());
+  EXPECT_EQ(partValues.front().values.back().value.number, 200.0);
+
+  // A question about no characters is answered as well.
+  partAnswers.clear();
+  const quint64 ofNothing = service.askPart(formulaOf(QStringLiteral("x + 1")), 0, 0);
+  ASSERT_TRUE(waitFor([&] { return !partAnswers.empty(); }));
+  EXPECT_EQ(partAnswers.front().version, ofNothing);
 }
 
 TEST(FormulaService, OutlivesHostileQuestionsAndGoesOn) {
@@ -89,8 +115,21 @@
   // Opens the gate so stuck jobs end, then waits until none is left behind, before the members
   // they use are gone.
   ~BoundedWorkerTest() override {
-    m_gate.set_value();
+    openGate();
     EXPECT_TRUE(waitFor([] { return !BoundedWorker::isOneLeftBehind(); }));
+  }
+
+  // A job that an earlier test left behind would make the jobs of this one careful.
+  void SetUp() override {
+    ASSERT_TRUE(waitFor([] { return !BoundedWorker::isOneLeftBehind(); }));
+  }
+
+  // Lets all stuck jobs end; a second call does nothing.
+  void openGate() {
+    if (!m_isGateOpen) {
+      m_isGateOpen = true;
+      m_gate.set_value();
+    }
   }
 
   BoundedWorker::Job stuckJob() {
@@ -98,7 +137,15 @@
     return {[this, gate = m_open](bool) -> std::function<void()> {
               m_isStuck = true;
               gate.wait();
-              return [] { FAIL() << "a job that was given up is shown"; };
+              return [] { FAIL() << "a job that was given up or is too old is shown"; };
+            },
+            [this] { ++m_givenUp; }};
+  }
+  // Waits behind another job until a newer one of its kind takes its place, so it must not run.
+  BoundedWorker::Job replacedJob() {
+    return {[](bool) -> std::function<void()> {
+              ADD_FAILURE() << "a job that was replaced is run";
+              return [] {};
             },
             [this] { ++m_givenUp; }};
   }
@@ -111,6 +158,7 @@
 
   std::promise<void> m_gate;
   std::shared_future<void> m_open = m_gate.get_future().share();
+  bool m_isGateOpen = false;
   // Atomic because a job sets it on another thread while the test reads it.
   std::atomic<bool> m_isStuck = false;
   int m_givenUp = 0;
@@ -132,6 +180,51 @@
   ASSERT_TRUE(waitFor([&] { return m_givenUp == 2; }));
   worker.run(1, quickJob());
   ASSERT_TRUE(waitFor([&] { return m_givenUp == 3; }));
+  EXPECT_EQ(m_done, 0);
+}
+
+// The limit is longer than waitFor() waits, so no job is given up here.
+TEST_F(BoundedWorkerTest, ShowsOnlyTheNewestJobOfAKind) {
+  BoundedWorker worker(std::chrono::minutes(1));
+  worker.run(0, stuckJob());
+  ASSERT_TRUE(waitFor([&] { return m_isStuck.load(); }));
+  // These make the running job too old, and of those that wait the last one of each kind counts.
+  worker.run(0, replacedJob());
+  worker.run(0, replacedJob());
+  worker.run(0, quickJob());
+  worker.run(1, quickJob());
+  openGate();
+  ASSERT_TRUE(waitFor([&] { return m_done == 2; }));
+  EXPECT_EQ(m_givenUp, 0);
+  EXPECT_EQ(m_careful, 0);
+}
+
+TEST_F(BoundedWorkerTest, IsCarefulOnlyUntilTheStuckJobEnds) {
+  BoundedWorker worker(milliseconds(100));
+  worker.run(0, stuckJob());
+  ASSERT_TRUE(waitFor([&] { return m_givenUp == 1; }));
+  // Of another kind, so that the stuck job stays the newest of its own and is still not shown.
+  worker.run(1, quickJob());
+  ASSERT_TRUE(waitFor([&] { return m_careful == 1; }));
+  openGate();
+  ASSERT_TRUE(waitFor([] { return !BoundedWorker::isOneLeftBehind(); }));
+  worker.run(1, quickJob());
+  ASSERT_TRUE(waitFor([&] { return m_done == 1; }));
+  EXPECT_EQ(m_careful, 1);
+  EXPECT_EQ(m_givenUp, 1);
+}
+
+TEST_F(BoundedWorkerTest, MakesJobsOfOtherWorkersCareful) {
+  auto stuck = std::make_unique<BoundedWorker>(milliseconds(100));
+  BoundedWorker other(milliseconds(100));
+  stuck->run(0, stuckJob());
+  ASSERT_TRUE(waitFor([&] { return m_givenUp == 1; }));
+  other.run(0, quickJob());
+  ASSERT_TRUE(waitFor([&] { return m_careful == 1; }));
+  // The job outlives its worker, and so does the care.
+  stuck.reset();
+  other.run(0, quickJob());
+  ASSERT_TRUE(waitFor([&] { return m_careful == 2; }));
   EXPECT_EQ(m_done, 0);
 }
 
@@ -143,6 +236,8 @@
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+  // The gate is still closed, so the job is left behind.
+  EXPECT_TRUE(BoundedWorker::isOneLeftBehind());
 }
 
 }  // namespace
